The display transfer fuzz target only describes its source bitmap as 32 bits per pixel. Row padding, pixels smaller than a DWORD and colour tables are therefore not exercised, although transfers have to handle them. Let the input also choose 24, 16, 8, 4 or 1 bits per pixel, with correctly padded rows and a full colour table where the format needs one. Keep the memory sized to what the header declares, so that stray reads still show. The input layout must not shift. Bits ignored today may gain meaning, but with them clear the bitmap stays 32-bit.

The target builds one source bitmap, and its header always says 32 bits per pixel with BI_RGB. The input chooses the width, the number of rows and the direction, but not the pixel format. The comment above the allocation states the consequence: rows of 32-bit pixels need no padding, so a row is exactly bitmapWidth DWORDs. Any code in the transfers that rounds a row up to a DWORD boundary, extracts a pixel from part of a byte or looks up a colour table is probably left idle by this target.

The target exists to show that nothing is read or written outside the bitmaps, and those formats are where the address arithmetic is least trivial. BI_RGB allows 1, 4, 8, 16, 24 and 32 bits per pixel, so I want the input to select among these six. I leave the memory device at 32 bits, because the gap I am closing is in the source description. Varying both at once would also make a failing input harder to read.

The first question is where the selection comes from. A new Take call near the top would shift every later field, so saved inputs would get different coordinates and scan lines. The byte that yields bitmapBottomUp has only its lowest bit in use, which leaves seven bits that are read and thrown away. I keep bit 0 for the direction and let the remaining bits, modulo six, index a table of bit counts. No field moves. With 32 first in the table, an input whose upper bits are zero still describes a 32-bit bitmap. An existing input with some of those bits set may now describe another format, which is a visible change but one that only adds variety.

The second question is the row size. The general rule is width times bit count, plus 31, divided by 32, which gives whole DWORDs. For 32 bits this is exactly the width, so the present allocation is a special case of it. The same number must be used in two places: the size of source, and the offset of supplied for SetDIBitsToDevice. If only the allocation changed, supplied would still advance by bitmapWidth DWORDs per scan line. For the narrower formats it could then point beyond the block before the transfer even starts, and the target would be reporting its own mistake.

Third, the formats up to 8 bits need a colour table behind the header. With biClrUsed at 0 the table has two to the power of the bit count entries, so 2, 16 or 256. A plain BITMAPINFO has room for one, so the present local variable is too small. A fixed structure with 256 entries would be simpler, but a lookup past entry 1 of a 1-bit bitmap would then land in valid memory and go unnoticed. I therefore put header and table in a vector that ends with the last entry. The deeper formats have no table, yet I keep one entry for them, because BITMAPINFO itself declares one and a callee may copy the structure whole.

Take a bitmapShape of 0x24, which means 5 pixels wide and 3 rows, and a following byte of 0x02. At present that byte only says top-down, and source holds 15 DWORDs. With the new selection it means top-down at 24 bits: a row has 120 bits and takes 4 DWORDs, so source holds 12. With startScan 2, supplied starts at element 8, where it starts at element 10 today.

With the same shape and a byte of 0x0B, the bitmap is bottom-up today and stays so, but it now has 1 bit per pixel. Each row then takes one DWORD, source holds 3, and the table has the two entries 0 and 0x00010101. A byte of 0x01 keeps 15 DWORDs and 32-bit pixels, just as it does now.

The fill value 0xFF123456 can stay for every format. Its bits become direct colours or table indices, and because the table is complete for its bit count, every index that can occur has an entry. Keeping the name info for a reference into the block lets SetDIBitsToDevice go on receiving &info. The fallback for a startScan at or past bitmapRows also stays, since it does not depend on the row size.

What deserves pinning down is one seed per bit count, in both directions, with a width such as 5 that forces padding in every format below 32 bits. The byte values 0x00 to 0x0B cover exactly those twelve combinations. A transfer may also decline a format it does not support, which should be harmless here. Whether each of these formats is really drawn still has to be checked against the library.

@@ -1,5 +1,6 @@
-// Bitmap transfers and lines with arbitrary coordinates, extents, scan lines and stretch modes on a
-// small memory device: nothing may be read or written outside the bitmaps.
+// Bitmap transfers and lines with arbitrary coordinates, extents, scan lines, source pixel sizes and
+// stretch modes on a small memory device: nothing may be read or written outside the bitmaps, nor
+// read past the colour table of the source.
 #include <KQCommon/KQCommon.h>
 
 #include <cstddef>
@@ -31,6 +32,35 @@
   size_t size_;
 };
 
+// Bits per pixel a BI_RGB source may have. 32 comes first, so selecting bits of zero choose it.
+constexpr WORD kBitCounts[] = {32, 24, 16, 8, 4, 1};
+
+// DWORDs in one row, which is padded to a multiple of 32 bits: five 24-bit pixels are 120 bits and
+// take 4 DWORDs.
+size_t RowDwords(LONG width, WORD bitCount) {
+  return (size_t(width) * bitCount + 31) / 32;
+}
+
+// Up to 8 bits per pixel, a biClrUsed of 0 stands for one entry per possible index. Deeper formats
+// have no table, but BITMAPINFO itself declares one entry, so there is always room for that one.
+size_t TableEntries(WORD bitCount) {
+  return bitCount <= 8 ? size_t(1) << bitCount : 1;
+}
+
+// Header and colour table in one block that ends with the last entry, so that a lookup past the
+// table leaves the block.
+std::vector<DWORD> MakeInfo(LONG width, LONG height, WORD bitCount) {
+  const BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), width, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+  const size_t headerDwords = sizeof(header) / sizeof(DWORD);
+  std::vector<DWORD> block(headerDwords + TableEntries(bitCount));
+  std::memcpy(block.data(), &header, sizeof(header));
+  // Entry i is the grey with all three components equal to i.
+  for (size_t i = headerDwords; i < block.size(); ++i) {
+    block[i] = static_cast<DWORD>(i - headerDwords) * 0x00010101;
+  }
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +72,10 @@
   const bool deviceBottomUp = in.Take<uint8_t>() & 1;
   const uint8_t bitmapShape = in.Take<uint8_t>();
   const LONG bitmapWidth = 1 + (bitmapShape & 15), bitmapRows = 1 + (bitmapShape >> 4);
-  const bool bitmapBottomUp = in.Take<uint8_t>() & 1;
+  // Bit 0 gives the direction, the other bits the pixel size: 0x03 is bottom-up with 24 bits.
+  const uint8_t bitmapFormat = in.Take<uint8_t>();
+  const bool bitmapBottomUp = bitmapFormat & 1;
+  const WORD bitCount = kBitCounts[(bitmapFormat >> 1) % (sizeof(kBitCounts) / sizeof(kBitCounts[0]))];
 
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO device{};
@@ -55,12 +88,13 @@
   HGDIOBJ pen = GetStockObject(WHITE_PEN);
   SelectObject(dc, pen);
 
-  // Rows of 32-bit pixels need no padding, so the block holds exactly the pixels the header
-  // declares.
-  std::vector<DWORD> source(size_t(bitmapWidth) * bitmapRows, 0xFF123456);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), bitmapWidth, bitmapBottomUp ? bitmapRows : -bitmapRows,
-                    1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // The block holds exactly the padded rows the header declares. The fill serves every pixel size:
+  // its bits are colours or indices, and the table has an entry for each index.
+  const size_t rowDwords = RowDwords(bitmapWidth, bitCount);
+  std::vector<DWORD> source(rowDwords * bitmapRows, 0xFF123456);
+  const std::vector<DWORD> infoBlock =
+      MakeInfo(bitmapWidth, bitmapBottomUp ? bitmapRows : -bitmapRows, bitCount);
+  const BITMAPINFO& info = *reinterpret_cast<const BITMAPINFO*>(infoBlock.data());
 
   SetStretchBltMode(dc, 1 + (in.Take<uint8_t>() & 3));
   // Declarators are initialised left to right, which fixes the bytes each value gets.
@@ -70,8 +104,8 @@
 
   const UINT startScan = in.Take<uint32_t>(), lines = in.Take<uint32_t>();
   // The supplied lines begin at scan line startScan of the same memory.
-  const DWORD* supplied = startScan < UINT(bitmapRows) ? source.data() + size_t(startScan) * bitmapWidth : source.data();
-  // With startScan 2 and a width of 4, supplied starts at element 8; a startScan past the last row
+  const DWORD* supplied = startScan < UINT(bitmapRows) ? source.data() + size_t(startScan) * rowDwords : source.data();
+  // With startScan 2 and rows of 4 DWORDs, supplied starts at element 8; a startScan past the last row
   // falls back to the first.
   SetDIBitsToDevice(dc, xD, yD, static_cast<DWORD>(dw), static_cast<DWORD>(dh), xS, yS, startScan, lines,
                     supplied, &info, DIB_RGB_COLORS);
